When a folder is moved to another filesystem, the copy is made durable one object at a time: each file is synced before the next one is copied, and each folder as soon as it is complete. For a folder with many small files, most of the time probably goes into waiting for the disk.

Let such moves sync several files and folders together on filesystems whose write errors are reported at once. Everything must still be durable before the folder gets its name, and a write error must still fail the move. Unsynced data and additional open descriptors must stay bounded. Plain copies stay unsynced.

The need comes from the way the copy becomes durable. At present SyncIfWanted calls fsync on the descriptor it gets whenever syncsEach_ is set, and CopyInnerFile returns its result straight after the manifest entry for the file. FinishFolder does the same at the end, once CopyMetadata has succeeded. FillFolder sets that flag for a move unless one syncfs covers the whole copy. So in such a move every regular file that is copied waits for the disk before the walk goes on to the next object.

An fsync is expensive mostly because it waits. It waits for the data of that file, and on journaling filesystems it usually also forces a commit. That commit tends to cover other recent changes as well, so several files that are already written can probably share one. The present order never allows this, because when fsync runs, the next file does not exist yet. For a folder with thousands of small files I expect this waiting to outweigh the copying, although I have not measured it.

What a move needs is weaker than what the code does. Everything has to be durable before the folder gets its permanent name, so that a crash cannot leave the name without the contents. Until then the copy has only a temporary name and is worthless after a crash. Nothing therefore requires the first file to be durable before the second one is begun, and the syncs can be postponed as long as all of them have succeeded when FillFolder returns.

I put this into a small class, SyncGroup, which takes ownership of the descriptors of finished objects. AddFile asks the kernel to begin writing the file with sync_file_range and then keeps the file open. When the group is full, Flush calls fsync on each member in the order in which they were added, and closes them. The number of fsync calls does not fall. The gain is that the data is already on its way when they run, and that the later calls in a group probably find little left to do.

The obvious alternative is to use syncfs for every move, since FillFolder already does that in one case. I do not want it as the general answer: it writes out everything on the target filesystem, including the data of unrelated programs, and a move of three small files could then wait for someone else's large download. Syncing only our own objects keeps the cost tied to the size of the move.

Another alternative is to close each file and reopen it later for fsync. That saves descriptors but weakens error reporting. Linux reports a writeback error through descriptors that were open when it happened, and a descriptor opened afterwards may miss it. Keeping the one through which the file was written avoids that question. For the same reason I use only SYNC_FILE_RANGE_WRITE, which starts the writing and does not wait. Its result is ignored, because the fsync that follows is what decides.

The group needs two limits. The first is the number of objects, since each of them holds a descriptor while the walk and the copying need descriptors of their own. I take one 64th of the soft RLIMIT_NOFILE, at least 1 and at most 16. A limit of 1024 gives 16, a limit of 256 gives 4, and a limit of 50 gives 1. If getrlimit fails, the result is also 1. A group of 1 is flushed by the same call that fills it, so a process with few descriptors syncs each object at once, as it does today.

The second limit is 64 MiB of file contents. Large files gain little from sharing a commit, because their own data dominates, and leaving gigabytes unsynced would only postpone the report of a failing disk. The size comes from source.stx_size, which is the apparent size. A sparse file may therefore end a group earlier than its data would justify, which costs a little speed and nothing else.

Not every filesystem should be treated this way. Volume has the property hasImmediateWriteErrors, which is false for FUSE and network filesystems, where an error may appear only on close, and also for a filesystem that is unknown. Some of those drivers create a file only when it is closed, so holding files open there would change more than the timing. The constructor of FolderCopy passes that property on, and where it is false the group has a size of 1 and no writeback hint is given.

Folders go into the same group, because a tree with few files per folder would otherwise still wait at every folder. LeaveFolder hands over the descriptor that it took from chain_ once the metadata is set. The files copied into that folder were added earlier, so by the time the folder is synced they have been synced too, either in the same pass or in a previous one. The top folder is different: target owns its descriptor, so the group cannot take it. FinishFolder therefore only sets metadata now, and SyncAll flushes the group and then syncs the top folder last.

Take a move of a folder that holds 40 files of 4 KiB and nothing else, to a local filesystem with a descriptor limit of 1024. Under the present lines there are 40 separate stops, one after each file, and a final one for the top folder. Under the new lines the group is flushed after file 16 and after file 32, SyncAll flushes the remaining 8, and the top folder follows. That is three group flushes and one single fsync, and all 41 objects are durable at the end, as before.

If the same folder also holds one file of 100 MiB, adding it takes the sum past 64 MiB, so it is flushed immediately together with whatever was waiting. With a descriptor limit of 50, each of the 40 small files is synced when it is added, exactly as now. For a plain copy syncsEach_ is false, so nothing enters the group, CopyInnerFile closes the file when it returns, and SyncAll returns noErr without a system call.

Failures keep their meaning but can come later. If fsync fails for the second file, the status now appears when the group is flushed, perhaps after a dozen further files have been copied. If copying a later object fails first, that status is returned, and the waiting descriptors are simply closed without a sync, which is fine because the copy is then discarded. In CopyInnerFile only a file that did not change during copying reaches AddFile. One that has to be copied again is unlinked and its descriptor closed, so the group never holds an abandoned attempt.

A test should move trees across filesystems with 15, 16, 17 and 40 small files, with nested folders and with a file above 64 MiB, and compare contents, modes and times with the source. Running one of these moves under a low RLIMIT_NOFILE pins down that the group does not cause tmfoErr. The durability itself is best checked by intercepting fsync: each copied regular file and each folder must be synced before the final rename, the top folder last, and an injected EIO on any of the calls must make the move fail with ioErr and leave no copy.

@@ -1,14 +1,19 @@
 #include "platform/linux/changes/copy_folder.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/catalog/volume.h"
 #include "platform/linux/changes/copy_file.h"
@@ -77,16 +82,73 @@
   std::set<Key> known_;
 };
 
+// Makes complete files and folders durable in groups. An fsync waits for the disk, and on many
+// filesystems for a commit of the journal, which usually covers other recent changes too. So the
+// objects of a group are synced one right after the other, when the kernel has already begun to
+// write them. They stay open until then, because a write error is certain to be reported only to a
+// descriptor that was open when it occurred.
+class SyncGroup {
+ public:
+  // Without `isGrouping`, each object is synced when it is added.
+  explicit SyncGroup(bool isGrouping) : maxObjects_(isGrouping ? MaxObjects() : 1) {}
+
+  // Adds a file with `size` bytes of contents. Syncs the group if it is full.
+  Status AddFile(UniqueFd file, uint64_t size) {
+    // Only begins to write. A failure does not matter here: fsync writes the rest and reports
+    // errors.
+    if (maxObjects_ > 1) (void)sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    return Add(std::move(file), size);
+  }
+
+  // Adds a folder, after the objects in it. Syncs the group if it is full.
+  Status AddFolder(UniqueFd folder) { return Add(std::move(folder), 0); }
+
+  // Syncs and closes all objects that were added since the last time, in their order.
+  Status Flush() {
+    for (const UniqueFd& object : objects_) {
+      if (fsync(object.get()) != 0) return LastError();
+    }
+    objects_.clear();
+    bytes_ = 0;
+    return noErr;
+  }
+
+ private:
+  // Large files gain nothing from a group, and their errors should not be reported late.
+  static constexpr uint64_t kMaxBytes = uint64_t{64} << 20;
+
+  // The walk and the copying need descriptors too, so that a group gets only a small part of those
+  // that the process may open.
+  static size_t MaxObjects() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1;
+    return static_cast<size_t>(std::clamp<rlim_t>(limit.rlim_cur / 64, 1, 16));
+  }
+
+  Status Add(UniqueFd object, uint64_t size) {
+    objects_.push_back(std::move(object));
+    bytes_ += size;
+    const bool isFull = objects_.size() >= maxObjects_ || bytes_ >= kMaxBytes;
+    return isFull ? Flush() : noErr;
+  }
+
+  size_t maxObjects_;
+  std::vector<UniqueFd> objects_;  // complete, but not synced yet
+  uint64_t bytes_ = 0;             // the contents of the files among them
+};
+
 class FolderCopy : public TreeVisitor {
  public:
-  // `own` is the identity of `target`, the top folder of the copy. With `syncsEach`, each object is
-  // synced when it is copied.
+  // `own` is the identity of `target`, the top folder of the copy. With `syncsEach`, the objects
+  // are synced individually, some of them only by SyncAll.
   FolderCopy(const TempItem& target, const Identity& own, bool syncsEach, CopiedItem* copied)
       : own_(own),
         chain_(target.fd()),
         links_(target.folder()),
         volume_(VolumeOf(own.device, target.fd())),
         syncsEach_(syncsEach),
+        // Elsewhere an error may be reported only by close, or a file be created only then.
+        syncGroup_(volume_.hasImmediateWriteErrors),
         copied_(copied) {}
 
   Status VisitObject(int folder, const char* name, const struct statx& info) override {
@@ -121,7 +183,9 @@
     copied_->manifest.AddEndOfFolder();
     UniqueFd made;
     if (const Status status = chain_.Pop(&made)) return status;
-    return FinishFolder(left, info, made.get(), CopyRole::kInnerItem);
+    const Status status = FinishFolder(left, info, made.get(), CopyRole::kInnerItem);
+    if (status != noErr || !syncsEach_) return status;
+    return syncGroup_.AddFolder(std::move(made));
   }
 
   // Sets the metadata of a folder after its contents: creating entries changes the times of the
@@ -129,15 +193,18 @@
   Status FinishFolder(int from, const struct statx& info, int to, CopyRole role) {
     struct statx made = {};
     if (const Status status = ReadObjectInfo(to, "", &made)) return status;
-    const Status status = CopyMetadata(from, info, to, made, role, &copied_->isAnyDropped);
-    return status == noErr ? SyncIfWanted(to) : status;
+    return CopyMetadata(from, info, to, made, role, &copied_->isAnyDropped);
+  }
+
+  // Syncs what has not been synced yet, and last the finished top folder, open as `top`. Does
+  // nothing without `syncsEach`.
+  Status SyncAll(int top) {
+    if (!syncsEach_) return noErr;
+    if (const Status status = syncGroup_.Flush()) return status;
+    return fsync(top) == 0 ? noErr : LastError();
   }
 
  private:
-  Status SyncIfWanted(int file) const {
-    return !syncsEach_ || fsync(file) == 0 ? noErr : LastError();
-  }
-
   // The target filesystem may refuse characters of a name, or not distinguish case. Nobody else
   // creates objects in the copy, so that a name that exists is that of another object of the
   // source.
@@ -178,7 +245,7 @@
     constexpr int kTries = 2;
     for (int i = 0; i < kTries; ++i) {
       constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-      const UniqueFd to(openat(chain_.fd(), toName, kFlags, 0600));
+      UniqueFd to(openat(chain_.fd(), toName, kFlags, 0600));
       if (!to) return LastError();
       struct statx made = {};
       status = ReadObjectInfo(to.get(), "", &made);
@@ -189,7 +256,7 @@
       if (status != noErr) return status;
       if (!hasChanged) {
         copied_->manifest.Add(name, source);
-        return SyncIfWanted(to.get());
+        return syncsEach_ ? syncGroup_.AddFile(std::move(to), source.stx_size) : noErr;
       }
       if (unlinkat(chain_.fd(), toName, 0) != 0) return LastError();
     }
@@ -201,6 +268,7 @@
   LinkPool links_;
   const Volume& volume_;  // that of the copy
   bool syncsEach_;
+  SyncGroup syncGroup_;  // unused without syncsEach_
   CopiedItem* copied_;
 };
 
@@ -218,7 +286,8 @@
   copied->manifest.Add(".", copied->source);
   if (const Status status = WalkTree(from, copy)) return status;
   const Status status = copy.FinishFolder(from, copied->source, target.fd(), role);
-  if (status != noErr || !syncsVolume) return status;
+  if (status != noErr) return status;
+  if (!syncsVolume) return copy.SyncAll(target.fd());
   return syncfs(target.fd()) == 0 ? noErr : LastError();
 }
 
